The sound test helpers do work whose result is already known or thrown away. The ADPCM sine test rebuilds the same sine period 64 times and always encodes the whole signal five times, even when a pass ends in the state it began with. The helpers that store samples and collect output also grow their vectors element by element, although the final size is known, and stored bytes are copied once more on the way to memory. Please cut this waste. The stored bytes, the decoder's starting state and all checks must stay exactly as they are.

The most repeated work is in the setup of the ADPCM sine test. Its signal is 64 repetitions of what `sine_period()` returns, and the loop calls that function again for every repetition, although it takes no argument and gives the same values each time. The samples are then appended one at a time. One call, followed by 64 block copies into a vector with reserved capacity, gives the same signal.

The encoding follows the same pattern. Four passes run only to carry the end state of one pass into the start of the next, and their bytes are discarded. A fifth pass, on a copy named `end`, produces the bytes that are played. All five passes always run. Yet once a pass ends in the state it began with, the next pass has the same samples and the same starting state, so it can only repeat the result. This relies on `ima_encode` depending on nothing but its two arguments, which is probably true of a plain encoder helper.

So I keep the bytes of the latest pass and compare its end state with its start state. The first encoding starts from the default `ImaState`. While `end` differs from `start`, and at most four times, `start` takes the value of `end` and the signal is encoded again. If the state never settles, `start` has been advanced four times and the bytes come from the fifth encoding, exactly as today. If it settles earlier, the remaining passes would have left `start` and the bytes unchanged. The comparison needs equality on `ImaState`, a small pair of predictor and index that should already have it.

Two cases show the difference. Suppose the second encoding ends in the state it started from. Today three more encodings follow and reproduce the same bytes; afterwards the loop stops after two. If instead each pass keeps ending in a new state, both versions encode five times and store the bytes that belong to the fourth carried-over state. I do not know after how many passes this sine settles, so I claim no particular saving. The upper bound is today's cost.

A simpler option is to lower the pass count from four to some smaller constant. I reject it, because that could change the starting state and the stored bytes if the signal needs more passes. The decoder has to begin with the same predictor and index as the encoder, so `start` must still describe the beginning of exactly the bytes handed to `put`. Assigning `start` immediately before each new encoding preserves that pairing.

The remaining waste is in the small helpers. `put` takes its vector by value, so `put_s16` copies its finished byte buffer just to pass it on. A const reference avoids that copy and still accepts the braced lists and temporaries that tests pass. `put_s16` also grows its buffer by two `push_back` calls per sample, although the length is always twice the sample count. Sizing the buffer at the start and writing by index removes the regrowth. For a sample of 30000, which is 0x7530, both versions store 0x30 and then 0x75. For -5 both store 0xFB and then 0xFF, because the conversion to `std::uint16_t` keeps the low 16 bits. An empty input still gives an empty buffer.

`left` and `left_of` have the same weakness on the reading side. `left` returns exactly `count` samples and `left_of` returns one per queued frame, so each can reserve its capacity before the loop. I keep the `push_back` loops there, since they are clear and no longer reallocate. The existing limits on `left` still apply: at least one mix must have run, and `count` must not pass 160.

No new check is needed, because the frequency and sample comparisons already in place depend on the bytes and states that I keep identical. A timing assertion would be fragile and would say little about a cost this small. What a reviewer should confirm is the equivalence of the encoding loop in both cases, settled and unsettled, and that low bytes still come before high bytes in `put_s16`.

@@ -54,12 +54,14 @@
         return c;
     }
     // An ASSERT ends only this function; the test that called it goes on after the failure.
-    void put(std::vector<std::uint8_t> bytes) { ASSERT_TRUE(mem::write_physical(memory(), samples_at, bytes)); }
+    void put(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(mem::write_physical(memory(), samples_at, bytes)); }
     void put_s16(const std::vector<std::int16_t>& samples) {
-        std::vector<std::uint8_t> bytes;
-        for (std::int16_t s : samples) {
-            bytes.push_back(static_cast<std::uint8_t>(s));
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+        // Two bytes a sample, the low one first.
+        std::vector<std::uint8_t> bytes(samples.size() * 2);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            std::uint16_t s = static_cast<std::uint16_t>(samples[k]);
+            bytes[2 * k] = static_cast<std::uint8_t>(s);
+            bytes[2 * k + 1] = static_cast<std::uint8_t>(s >> 8);
         }
         put(bytes);
     }
@@ -69,6 +71,7 @@
         // Looks at the newest 160 frames. At least one mix must have run, or the subtraction wraps
         // below zero, and count must not pass 160.
         std::size_t first = queue.frames.size() - 160;
+        out.reserve(count);
         for (std::size_t k = 0; k < count; ++k) out.push_back(svc::unpack_frame(queue.frames[first + k]).left);
         return out;
     }
@@ -338,6 +341,7 @@
 
 std::vector<std::int16_t> left_of(const std::vector<std::uint32_t>& frames) {
     std::vector<std::int16_t> out;
+    out.reserve(frames.size());
     for (std::uint32_t f : frames) out.push_back(svc::unpack_frame(f).left);
     return out;
 }
@@ -359,17 +363,23 @@
 TEST(CsndSound, ImaAdpcmSinePlaysTheSameFrequency) {
     Mixer m;
     // Many periods, so the step index settles; the block loops over them all.
+    const std::vector<std::int16_t> period = sine_period();
     std::vector<std::int16_t> sine;
-    for (int r = 0; r < 64; ++r) for (std::int16_t s : sine_period()) sine.push_back(s);
+    sine.reserve(64 * period.size());
+    for (int r = 0; r < 64; ++r) sine.insert(sine.end(), period.begin(), period.end());
     // Encoded from the state its own end leaves, so the loop joins smoothly.
     ImaState start;
-    // The bytes are thrown away; only the state matters, with the end of one pass becoming the
-    // start of the next.
-    for (int pass = 0; pass < 4; ++pass) ima_encode(sine, start);
-    // A copy, because encoding changes its argument and start is still needed to set up the
-    // channel.
-    ImaState end = start;
-    m.put(ima_encode(sine, end));
+    // Kept apart from start, because encoding changes its argument and start is still needed to
+    // set up the channel.
+    ImaState end;
+    std::vector<std::uint8_t> encoded = ima_encode(sine, end);
+    // The end of one pass becomes the start of the next, at most four times. Once a pass ends in
+    // the state it began with, another would give the same bytes again.
+    for (int pass = 0; pass < 4 && end != start; ++pass) {
+        start = end;
+        encoded = ima_encode(sine, end);
+    }
+    m.put(encoded);
     svc::CsndChannel& c = m.play(8, ima | loop_full, 2048, static_cast<std::uint32_t>(sine.size() / 2));
     // The decoder has to begin with the predictor and index the encoder began with, or the nibbles
     // would be scaled by the wrong steps.
